The process tests stop at the output buffer and at the wording of an exit status. A started process's record and the table that files those records by session go unexercised here, although the terminal tools and the idle sweep depend on them. Please cover the following:

- what a copy of a record says while the process runs and after it ends
- the per-session and overall process limits, including spawns still under way
- lookup by session, and listing order
- removal of idle processes exactly at their limits

The tests should start no real program and wait for no real time.

The present checks treat a process as plain values. In the exit status test, the loop builds a `ProcessSnapshot` by hand from "proc-1", "sleep", the computed exit, 1, 5 and false, and then compares `process_status_line(snapshot)` with `c.line`. That proves the wording of the line. It does not prove that a real `AgentProcess` would produce such a snapshot, because no record is involved.

The same holds for the running case at the end of that test. It passes the braces `{"proc-2", "sh", std::nullopt, 1, 42, true}` and expects "proc-2 running for 42s", so the 42 is typed in and not measured. If `process_snapshot` subtracted the wrong times or left `running` true after an exit, this check would still pass.

Above the record sits `AgentProcessTable`, which I know from its header. It allows 16 processes in total and 4 per session, it counts reservations as well as filed records, and it removes idle processes after 1800 seconds while they run or 300 seconds once they have finished. These are boundary rules, and an off-by-one in any of them would look harmless in review, so they deserve direct checks.

The first obstacle is time. A test of the 1800-second limit cannot sleep. The table accepts a `utils::Clock` in its constructor, and `utils::FakeClock` moves only when `advance` is called, so I use that. The table's default constructor takes the real clock and is therefore no use here. The clock header also says that components are meant to be tested this way.

The second obstacle is the child. `AgentProcessStart` carries a `std::unique_ptr<AgentChild>`, and `ProcessGroupChild` would need a program that has really been spawned. `AgentChild` is an abstract interface with three methods, so a small `NoChild` is enough. Its `kill` succeeds, its `try_wait` answers that nothing has ended, and its `wait` answers a default `ExitInfo`. I prefer this to a null pointer, since `with_child` dereferences the pointer and a sweep may probably consult the child one day.

Two helpers keep the tests short. `make_process` builds a record that starts at the clock's current time, with the command "sleep" and a fixed pid that is only data. `spawn_into` follows the order the table expects: it reserves a place, asks for the next id, and files the record with `insert_reserved`. The limit tests then exercise the real sequence and do not write into the map through `with`.

For the record itself, I take one snapshot while it runs and one after it ends. With "proc-7" and an advance of 42 seconds, `elapsed_secs` has to be 42, `running` has to be true, and the status line has to read "proc-7 running for 42s". After `set_exit_info({137, "KILL"})`, the second snapshot has to carry that exit and read "proc-7 killed by SIGKILL". `wait_for_exit(0ms)` has to answer false before the exit is stored and true afterwards, and the zero limit means that neither call waits for anything.

I also extend the exit status loop instead of copying its rows. The hand-built snapshot stays, because it pins the formatter alone. Next to it, a record stores the same `exit`, the clock moves by 5 seconds, and the line made from its snapshot has to equal the same `c.line`. Take an exit with code 3 and no signal. Today only the typed snapshot is compared with "proc-1 exited with code 3", whereas the new check requires the record to produce that text as well.

For the session limit, the interesting case is a mixture. One filed record plus three open reservations makes four, so a fourth reservation on top of that record has to be refused. This also checks that filing a record uses up its reservation. If a record counted once as a process and once more as a reservation, the third open reservation would already fail. Session "b" has to be accepted at that moment, and one `release_spawn` has to make room for exactly one more in "a".

For the overall limit, I fill four sessions with four reservations each, which makes 16. I derive the session count from `kMaxProcesses / kMaxSessionProcesses`, so the test follows the constants if they change, as long as one divides the other evenly. The session "late" has no processes at all, so its refusal can come only from the total. Giving back one place in "s0" then has to let "late" in. I do not compare the refusal texts, because the header describes them only as the limit's message.

Lookup has a documented text, so I do compare that one. Asking session "b" for a record filed in "c" has to answer "No process `proc-1` in this session", even though the id exists elsewhere. In session "c" the same id has to give the very same pointer. The listing order is documented as byte order of the procId, which differs from numeric order only from ten upwards. I therefore file "proc-2", "proc-10" and "proc-1", and expect "proc-1", "proc-10", "proc-2".

The idle test has one row for a running process and one for a finished one. Each row first lets 100 seconds pass and then calls `touch`, so that a sweep measuring from the start instead of from the last activity would fail. At one second before the limit, which is 1799 or 299 seconds after the touch, `take_idle` has to answer nothing. One second later it has to answer that record. The rows state 1800 and 300 as numbers and not through the constants, because a changed limit is a change in behaviour that a test should notice.

After such a sweep the session is empty, and the header says that empty sessions are taken out too, so I check through `with` that the map holds none. A second sweep test puts a finished and a running process in one session and moves the clock by 300 seconds. The finished one has to go, and the running one has to stay findable. Both are touched explicitly at the start, so the test does not rest on what a fresh record uses as its first activity time.

I leave the journal writer alone. The header says that it is called after a spawn and after a sweep that took something out, but which function makes that call still has to be checked, and a count of calls would only guess at it. The opening comment now mentions the records, the table and the clock, since it would otherwise describe only part of the tests. No existing check changes, and nothing outside the tests is affected.

@@ -3,23 +3,60 @@
  * come back, then checks how an exit status becomes a code, a signal name and a status line. The
  * tables give each row a fresh buffer, since decoding state, line numbers and drop counts build up
  * across pushes. Reads start at a line cursor and stop at a character budget, and a reader goes on
- * by passing next_cursor back in.
+ * by passing next_cursor back in. The process records and the table that files them run on a
+ * FakeClock with a child that starts nothing, so an idle limit of 1800 s passes at once.
  */
 #include "core/agent/tools/agent_processes.h"
 
+#include "utils/clock.h"
+
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qc::agent::tools {
 namespace {
 
+using namespace std::chrono_literals;
+
 // Everything the buffer holds, complete lines and the unfinished one, in one read.
 std::string all_text(OutputBuffer const& buffer) { return buffer.read_from(0, 1'000'000).text; }
 
 std::vector<std::string> chunks_of(std::initializer_list<std::string_view> parts) {
   return {parts.begin(), parts.end()};
+}
+
+// A child without a process behind it. The tests store the exit in the record themselves.
+class NoChild final : public AgentChild {
+ public:
+  tl::expected<void, std::string> kill() override { return {}; }
+  tl::expected<std::optional<ExitInfo>, std::string> try_wait() override { return std::optional<ExitInfo>{}; }
+  tl::expected<ExitInfo, std::string> wait() override { return ExitInfo{}; }
+};
+
+// A record that starts at the clock's current time, without a terminal.
+std::shared_ptr<AgentProcess> make_process(std::string id, utils::Clock const& clock) {
+  AgentProcessStart start;
+  start.id = std::move(id);
+  start.command = "sleep";
+  start.pid = 4711u;
+  start.started = clock.now();
+  start.child = std::make_unique<NoChild>();
+  return std::make_shared<AgentProcess>(std::move(start));
+}
+
+// The steps of a spawn as the table sees them: a reservation, an id, the record.
+std::shared_ptr<AgentProcess> spawn_into(AgentProcessTable& table, std::string const& session_id) {
+  EXPECT_TRUE(table.reserve_spawn(session_id).has_value());
+  auto process = make_process(table.next_proc_id(), table.clock());
+  table.insert_reserved(session_id, process);
+  return process;
 }
 
 TEST(OutputBufferTest, TerminalBytesBecomeTheLinesATerminalShows) {
@@ -159,6 +196,27 @@
   EXPECT_EQ(two.next_cursor, 2u);
 }
 
+TEST(AgentProcessTest, ASnapshotFollowsTheRecordFromRunningToEnded) {
+  utils::FakeClock clock;
+  auto const process = make_process("proc-7", clock);
+  clock.advance(42s);
+  ProcessSnapshot const running = process_snapshot(*process, clock.now());
+  EXPECT_EQ(running.command, "sleep");
+  EXPECT_EQ(running.pid, 4711u);
+  EXPECT_EQ(running.elapsed_secs, 42u);
+  EXPECT_TRUE(running.running);
+  EXPECT_FALSE(running.exit.has_value());
+  EXPECT_EQ(process_status_line(running), "proc-7 running for 42s");
+  EXPECT_FALSE(process->wait_for_exit(0ms));
+
+  process->set_exit_info({137, "KILL"});
+  EXPECT_TRUE(process->wait_for_exit(0ms));
+  ProcessSnapshot const ended = process_snapshot(*process, clock.now());
+  EXPECT_FALSE(ended.running);
+  EXPECT_EQ(ended.exit, (ExitInfo{137, "KILL"}));
+  EXPECT_EQ(process_status_line(ended), "proc-7 killed by SIGKILL");
+}
+
 TEST(ExitInfoTest, ExitsAndSignalsReadAsTheStatusLineShowsThem) {
   struct Case {
     std::string_view name;
@@ -187,6 +245,12 @@
     // below shows its 42.
     ProcessSnapshot snapshot{"proc-1", "sleep", exit, 1, 5, false};
     EXPECT_EQ(process_status_line(snapshot), c.line);
+    // A record that stored this exit gives the same line as the snapshot written by hand.
+    utils::FakeClock clock;
+    auto const process = make_process("proc-1", clock);
+    process->set_exit_info(exit);
+    clock.advance(5s);
+    EXPECT_EQ(process_status_line(process_snapshot(*process, clock.now())), c.line);
   }
   EXPECT_EQ(exit_info_json({137, "KILL"}).dump(), R"({"code":137,"signal":"KILL"})");
   // Without a signal the key is left out, not written as null.
@@ -194,5 +258,98 @@
   EXPECT_EQ(process_status_line({"proc-2", "sh", std::nullopt, 1, 42, true}), "proc-2 running for 42s");
 }
 
+TEST(AgentProcessTableTest, RecordsAndSpawnsUnderWayShareTheSessionLimit) {
+  utils::FakeClock clock;
+  AgentProcessTable table(clock);
+  // One filed record; the rest of the session's places are reservations without a record.
+  spawn_into(table, "a");
+  for (std::size_t i = 1; i < AgentProcessTable::kMaxSessionProcesses; ++i) {
+    EXPECT_TRUE(table.reserve_spawn("a").has_value());
+  }
+  EXPECT_FALSE(table.reserve_spawn("a").has_value());
+  EXPECT_TRUE(table.reserve_spawn("b").has_value());
+  table.release_spawn("a");
+  EXPECT_TRUE(table.reserve_spawn("a").has_value());
+  EXPECT_FALSE(table.reserve_spawn("a").has_value());
+}
+
+TEST(AgentProcessTableTest, AFullTableRefusesASessionWithoutProcesses) {
+  utils::FakeClock clock;
+  AgentProcessTable table(clock);
+  std::size_t const sessions = AgentProcessTable::kMaxProcesses / AgentProcessTable::kMaxSessionProcesses;
+  for (std::size_t s = 0; s < sessions; ++s) {
+    for (std::size_t i = 0; i < AgentProcessTable::kMaxSessionProcesses; ++i) {
+      EXPECT_TRUE(table.reserve_spawn("s" + std::to_string(s)).has_value());
+    }
+  }
+  EXPECT_FALSE(table.reserve_spawn("late").has_value());
+  table.release_spawn("s0");
+  EXPECT_TRUE(table.reserve_spawn("late").has_value());
+}
+
+TEST(AgentProcessTableTest, ASessionFindsAndListsItsOwnRecords) {
+  utils::FakeClock clock;
+  AgentProcessTable table(clock);
+  for (char const* id : {"proc-2", "proc-10", "proc-1"}) {
+    ASSERT_TRUE(table.reserve_spawn("a").has_value());
+    table.insert_reserved("a", make_process(id, clock));
+  }
+  std::vector<std::string> ids;
+  for (ProcessSnapshot const& snapshot : table.session_snapshots("a")) ids.push_back(snapshot.id);
+  // Byte order, not number order: "proc-10" comes before "proc-2".
+  EXPECT_EQ(ids, (std::vector<std::string>{"proc-1", "proc-10", "proc-2"}));
+
+  auto const process = spawn_into(table, "c");
+  EXPECT_EQ(process->proc_id(), "proc-1");  // the first id the table hands out
+  auto const found = table.find("c", "proc-1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, process);
+  auto const elsewhere = table.find("b", "proc-1");
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere.error(), "No process `proc-1` in this session");
+}
+
+TEST(AgentProcessTableTest, AnIdleProcessGoesAtItsLimitAndNotBefore) {
+  struct Case {
+    std::string_view name;
+    bool finished;
+    std::chrono::seconds limit;
+  };
+  Case const cases[] = {{"running", false, 1800s}, {"finished", true, 300s}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    utils::FakeClock clock;
+    AgentProcessTable table(clock);
+    auto const process = spawn_into(table, "a");
+    if (c.finished) process->set_exit_info({0, std::nullopt});
+    // The limit counts from the last activity, not from the start 100 s earlier.
+    clock.advance(100s);
+    process->touch(clock.now());
+    clock.advance(c.limit - 1s);
+    EXPECT_TRUE(table.take_idle().empty());
+    clock.advance(1s);
+    auto const taken = table.take_idle();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], process);
+    // The session held nothing else, so it goes as well.
+    EXPECT_TRUE(table.with([](ProcessSessions& sessions) { return sessions.empty(); }));
+  }
+}
+
+TEST(AgentProcessTableTest, ASweepKeepsTheRunningNeighbourOfAFinishedProcess) {
+  utils::FakeClock clock;
+  AgentProcessTable table(clock);
+  auto const finished = spawn_into(table, "a");
+  auto const running = spawn_into(table, "a");
+  finished->set_exit_info({0, std::nullopt});
+  finished->touch(clock.now());
+  running->touch(clock.now());
+  clock.advance(300s);
+  auto const taken = table.take_idle();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], finished);
+  EXPECT_TRUE(table.find("a", running->proc_id()).has_value());
+}
+
 }  // namespace
 }  // namespace qc::agent::tools
